The mode entry test repeats itself in ways that make it easy to break. The fill byte 0xA5 is written out again in the fills and in the checks for bytes the entry leaves alone. The two cleared ranges each have their own loop, and the byte past each range is a separate literal that must be kept in step with the range's end. The register table names its element type on each entry. Please simplify this so the fill byte and each range's end are given once, with the same bytes and values still checked.

The test fills work RAM and a block of register mirrors with 0xA5, runs BGfxEnterDisplayMode, and then checks what was written, what was zeroed and what was left alone. The checks are sound, but the facts behind them are scattered. The literal 0xA5 appears in two Fill calls, in three boundary checks and in the ready queue loop. If someone picks another fill value and misses one of the checks, the test fails for a reason that has nothing to do with the entry.

The ranges have a similar weakness. The first loop ends at 0x0200009B and a separate line checks 0x0200009C; the second ends at 0x02008CE7 and another line checks 0x02008CE8. Nothing ties the members of each pair together, so moving one end without its partner leaves a boundary check that no longer sits on the boundary. The two loops are also the same statement with different limits. The register table has a milder form of this problem: it is a braced list inside the for header, each of its 26 entries spells out Value although the first alone would let the list deduce its type, and the pairs are hard to scan.

I give the fill byte a name in the fixture, kUntouched, and move the explanation of why it works next to it. A fixture function, ExpectClearedUpTo, takes the first and last address of a range, checks that the bytes between them are zero, and then checks that the byte at last + 1 still holds kUntouched. The end of each range is then given once and the byte past it follows from it. The register values become an array of Value, which lets each entry be a plain address and value pair. The order and contents of the pairs stay as they are.

I considered having the function check the byte before the range as well, but the first range starts at 0x02000000, which is the base of work RAM. The address before it belongs to no mapped region, so a read there says nothing about the entry. A special case inside the function would cost more than it saves, so the check of 0x0200614A, the byte before the second range, stays as its own line in the test.

The one subtle point is ASSERT_EQ. Used directly in the test body, it leaves the test at the first wrong byte, which matters because the second range is 11165 bytes long. Inside a function it only leaves that function, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so the failing range is easy to find. The check past the end remains an EXPECT, so a clear that runs too far is reported without stopping the rest.

Two examples show the effect. Suppose the entry stopped one byte early and left 0xA5 at 0x0200009B. The present loop fails there and prints 200009b; the new function fails at the same address with the same text, and the test ends in both cases. Now suppose the entry cleared one byte too many, so that 0x0200009C is 0. Today the separate EXPECT_EQ fails and the address is known only from the literal in the expression. In the new form the expression reads last + 1, so I stream the address, and the message contains 200009c.

No other code has to change, because the fixture and its helpers are used within this test's own namespace and the entry itself is untouched. B and Fill are protected static members of the base fixture, so the new function can call B directly; the new members are protected so that the test body can reach them, while displayState_ stays private. What this test must continue to pin down is the zeroed content of both ranges, the three bytes just outside them, the four ready queue bytes between them and the 26 register and work RAM values.

@@ -14,17 +14,28 @@
 
 // The entry sets the host's display state too: put back after the test.
 class ModeEntry : public frame_loop_harness::FrameLoopTest {
+protected:
+    // Fills memory before the entry runs. It is not among the values the test expects the entry to
+    // write, so a zero was written by the entry and a remaining kUntouched was left alone.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    // Zero from first to last, both included, and untouched right after. ASSERT stops at the first
+    // wrong byte: a range can be thousands of bytes long.
+    static void ExpectClearedUpTo(uint32_t first, uint32_t last) {
+        for (uint32_t a = first; a <= last; ++a) ASSERT_EQ(B(a), 0) << std::hex << a;
+        EXPECT_EQ(B(last + 1), kUntouched) << std::hex << last + 1;
+    }
+
+private:
     BattleDisplayStateKeeper displayState_;
 };
 
 // Both fills reach past what the entry clears, so the same run shows what it zeroes and where it
 // stops.
 TEST_F(ModeEntry, SetsTheBattleRegistersAndClearsTheDisplaysWorkRam) {
-    // The fixture leaves work RAM at zero, which would hide a missing clear. 0xA5 is not among the
-    // values expected below, so a zero was written by the entry and a remaining 0xA5 was left
-    // alone.
-    Fill(0x02000000, 0x10000, 0xA5);
-    Fill(0x03007100, 0x200, 0xA5);
+    // The fixture leaves work RAM at zero, which would hide a missing clear.
+    Fill(0x02000000, 0x10000, kUntouched);
+    Fill(0x03007100, 0x200, kUntouched);
     // Starts from a bank and a busy word unlike the expected 0x7E and 0, so the last checks can
     // fail.
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x00;
@@ -36,26 +47,25 @@
         uint32_t address;
         uint8_t value;
     };
-    for (const Value v : {Value{0x03007200, 0x00}, Value{0x03007100, 0x80}, Value{0x03007101, 0x61},
-                          Value{0x0300710B, 0x14}, Value{0x03007108, 0x73}, Value{0x03007115, 0x80},
-                          Value{0x03007106, 0x00}, Value{0x0300710D, 0x00}, Value{0x03007112, 0x00},
-                          Value{0x03007113, 0x00}, Value{0x03007114, 0x00}, Value{0x0300712E, 0x00},
-                          Value{0x0300712F, 0x00}, Value{0x0300720B, 0x00}, Value{0x0300720C, 0x00},
-                          Value{0x03007131, 0x00}, Value{0x03007133, 0x00}, Value{0x03007130, 0x00},
-                          Value{0x03007128, 0x00}, Value{0x03007129, 0x00}, Value{0x02001500, 0x5C},
-                          Value{0x02001504, 0x5C}, Value{0x0300720D, 0x01}, Value{0x03007123, 0x33},
-                          Value{0x03007124, 0x33}, Value{0x03007125, 0x33}})
+    constexpr Value kExpected[] = {
+        {0x03007200, 0x00}, {0x03007100, 0x80}, {0x03007101, 0x61}, {0x0300710B, 0x14},
+        {0x03007108, 0x73}, {0x03007115, 0x80}, {0x03007106, 0x00}, {0x0300710D, 0x00},
+        {0x03007112, 0x00}, {0x03007113, 0x00}, {0x03007114, 0x00}, {0x0300712E, 0x00},
+        {0x0300712F, 0x00}, {0x0300720B, 0x00}, {0x0300720C, 0x00}, {0x03007131, 0x00},
+        {0x03007133, 0x00}, {0x03007130, 0x00}, {0x03007128, 0x00}, {0x03007129, 0x00},
+        {0x02001500, 0x5C}, {0x02001504, 0x5C}, {0x0300720D, 0x01}, {0x03007123, 0x33},
+        {0x03007124, 0x33}, {0x03007125, 0x33},
+    };
+    for (const Value& v : kExpected)
         EXPECT_EQ(B(v.address), v.value) << std::hex << v.address;
 
-    // ASSERT stops at the first wrong byte; the second range alone is 0x2B9D (11165) bytes long.
-    for (uint32_t a = 0x02000000; a <= 0x0200009B; ++a) ASSERT_EQ(B(a), 0) << std::hex << a;
-    for (uint32_t a = 0x0200614B; a <= 0x02008CE7; ++a) ASSERT_EQ(B(a), 0) << std::hex << a;
-    // One byte past the first range, then one before and one past the second.
-    EXPECT_EQ(B(0x0200009C), 0xA5);
-    EXPECT_EQ(B(0x0200614A), 0xA5);
-    EXPECT_EQ(B(0x02008CE8), 0xA5);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedUpTo(0x02000000, 0x0200009B));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedUpTo(0x0200614B, 0x02008CE7));
+    // One byte before the second range; the first starts where work RAM does.
+    EXPECT_EQ(B(0x0200614A), kUntouched);
     // The queue lies between the two cleared ranges.
-    for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(B(0x02004001 + m), 0xA5) << "the ready queue is kept";
+    for (uint32_t m = 0; m < 4; ++m)
+        EXPECT_EQ(B(0x02004001 + m), kUntouched) << "the ready queue is kept";
     EXPECT_EQ(B(0x02007B9D), 0) << "no menu open";
     EXPECT_EQ(B(0x02007B8E), 0) << "no window transfer";
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
